A recordset can silently disagree with the table it was read from. A read that fails part way through comes back as a shorter result with no error. Updating an edited record that has since been deleted appears to succeed although nothing is written. After an update, a yes/no column returns the raw value that was set rather than a boolean, and changing the integer key that serves as the rowid makes later edits of that record miss it. Failed reads should raise their error, a vanished record should raise Jet error 3167, and an updated record should stay usable.

A recordset here is a copy: readAll pulls the rows into memory, and update later writes an edited row back by its remembered rowid. That design only works if the copy and the table agree, or if somebody is told when they do not. I find four ways in which they drift apart without any report. All of them sit in the code that fills the rows or in the Edit branch of update, so I treat them as one problem.

The first is in readAll. Its loop runs while query.next() returns true, and nothing looks at the query afterwards. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, so a failure on the third row looks exactly like a two-row result. The check that run makes on exec cannot catch this, because SQLite produces rows one step at a time and later steps happen inside the loop.

A concrete case is a table t with an integer column n holding 1 and then -9223372036854775808, read with SELECT abs(n) FROM t. The first row gives 1, and the second makes SQLite fail with an integer overflow. Today the recordset holds one row and its reader sees a normal end. With a look at lastError() after the loop, the same call throws an AppError built from the driver's error. A result that simply ends leaves lastError() invalid, so complete and empty results behave as they do now.

This matters beyond display. The alarm rows are saved by deleting everything in tblalarmclock and adding the rows again inside a transaction. If a shortened read ever feeds such a save, the missing alarms are probably lost for good, so an error at read time is far cheaper than a silent short list.

The second problem is in update. The UPDATE runs with WHERE rowid = ?, and its result is discarded. If another connection has deleted the row, SQLite matches nothing and reports success, the in-memory row takes the new values, and the caller believes that the record was saved. The information is already there: numRowsAffected() on the executed query is 0 in that case. SQLite counts the rows that the WHERE clause matches even when the new values equal the old ones, so an update that changes nothing still counts 1 and is not mistaken for a missing record.

For the error I use Jet number 3167 with the text "Record is deleted.", which fits the Jet numbering that the rest of this interface follows. I also have to decide what state the recordset is left in. When a statement throws, the mode and the pending values stay so that update can be called again, and that makes sense for a lock. For a deleted record a retry can only fail again, so I end the edit before throwing. The in-memory row keeps the values it was read with, because the assignment loop is never reached.

The third problem is the form of the values. readAll turns a non-null value in a column whose name starts with boo into a boolean, and the header promises that such columns come back as booleans. The Edit branch stores the pending value as it was given. If a record has booSound read as true and a caller sets it to the integer 0, field gives an integer 0 after update, while a freshly opened recordset gives false. The number is equivalent, but the type of the QVariant is not.

I want one rule for both paths, so the conversion moves out of the readAll loop into a small function that takes the column name and the value, and both readAll and update call it. In the example above, the edited record then returns false straight after update. A null stays null, and other columns keep the value they are given, as they do now.

The fourth problem is the remembered rowid. In SQLite a lone INTEGER PRIMARY KEY column is the rowid under another name, so changing that column moves the row. Take a record with id 1 whose id is set to 5. The first UPDATE succeeds, but m_rowIds still says 1 for this position. A second edit then runs with WHERE rowid = 1 and matches nothing. Today that is another silent loss, and with the new row count check alone it would become a false report that the record is deleted. The rowid therefore has to follow the key, and in this example it becomes 5 after the first update.

To do that, update must know which column, if any, is the rowid. Comparing the old column value with the old rowid is not safe, since an unrelated column can easily hold 1 as well. Testing the declared type alone is not exact either, because SQLite has a case where an INTEGER PRIMARY KEY DESC column is not the rowid. A more reliable sign is the index: SQLite keeps an index with origin pk for every primary key except one that is the rowid itself. A query over pragma_table_info and pragma_index_list answers this directly, and a composite key is excluded by the same condition because it has such an index.

I considered reading the whole row back after the UPDATE, which would also pick up the form in which SQLite stored each value. Outside a transaction, however, the write is already committed by then, so a lock met by the second read would make update report a failure for a record that was in fact saved. It would also still need the new rowid to find the row. Asking for the key column before the write avoids this: if that query fails, the table is untouched and the edit is still pending.

The key lookup costs one small schema query for each edit that has pending values. The tables hold a handful of rows and edits follow user actions, so I accept that cost rather than keep more state. An edit with nothing pending still runs no SQL, and the insert statements need none of this. Existing callers compile unchanged. What they can notice is the error from a broken read, error 3167 for a missing record, and booleans after an update.

Tests should pin down each case separately. The abs example should throw instead of returning one row. Deleting a row through a second handle between openTable and update should raise 3167, and another call to update should then raise 3020, because the edit is over. Setting a boo column to the integer 0 and to 1 should give false and true after update. Finally, a record whose integer key goes from 1 to 5 should accept a second edit, and a newly opened recordset should show both changes.

@@ -5,7 +5,9 @@
  * that Connection through shared_ptr, and the Qt connection is removed when the last owner lets
  * go. A recordset reads its whole result into memory, with rowids for table recordsets. edit or
  * addNew collects pending column values, which update writes back as one UPDATE by rowid or one
- * INSERT.
+ * INSERT. The rows in memory must not drift from the table unnoticed: a read that breaks off is
+ * thrown rather than returned short, an UPDATE that finds no record is thrown as 3167, and an
+ * updated record keeps its values and rowid as a new read would give them.
  */
 #include "data/Database.h"
 
@@ -101,6 +103,22 @@
         return query;
     }
 
+    // The column that is the table's rowid under another name (a lone INTEGER PRIMARY KEY), or an
+    // empty string when the table has none. SQLite keeps an index with origin pk for a primary key
+    // of any other kind, composite ones included, so a key without that index is the rowid itself.
+    QString rowIdColumn(const QString &table)
+    {
+        const QString sql = QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk = 1 AND NOT EXISTS "
+                                           "(SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk')");
+        QSqlQuery query = run(sql, {table, table});
+        if (query.next())
+            return query.value(0).toString();
+        // No row is an answer only if the query came to its end.
+        if (query.lastError().isValid())
+            throw sqlError(query.lastError());
+        return QString();
+    }
+
 private:
     QString m_name;
 };
@@ -124,6 +142,18 @@
 // Columns whose names start with boo, in any case, hold yes/no values stored as integers.
 bool isYesNoColumn(const QString &name) { return name.startsWith(QLatin1String("boo"), Qt::CaseInsensitive); }
 
+// The form in which a recordset keeps a column's value, whether it was read or written by update.
+// In a yes/no column any non-zero number becomes true and zero becomes false; a null stays null.
+// Other columns keep the value as it is.
+QVariant fieldValue(const QString &column, const QVariant &value)
+{
+    if (value.isNull() || !isYesNoColumn(column))
+        return value;
+    return QVariant(value.toLongLong() != 0);
+}
+
+// Reads the query to its end. SQLite produces the rows step by step, so a statement that started
+// well can still fail on a later row; that failure is thrown.
 void readAll(QSqlQuery &query, QStringList &columns, QVector<QVector<QVariant>> &rows, QVector<qint64> *rowIds)
 {
     const QSqlRecord record = query.record();
@@ -135,17 +165,16 @@
     while (query.next()) {
         QVector<QVariant> row;
         row.reserve(columns.size());
-        for (int i = first; i < record.count(); ++i) {
-            QVariant value = query.value(i);
-            // Any non-zero number becomes true and zero becomes false; a null stays null.
-            if (!value.isNull() && isYesNoColumn(columns.at(i - first)))
-                value = QVariant(value.toLongLong() != 0);
-            row << value;
-        }
+        for (int i = first; i < record.count(); ++i)
+            row << fieldValue(columns.at(i - first), query.value(i));
         rows << row;
         if (rowIds)
             *rowIds << query.value(0).toLongLong();
     }
+    // next() answers false at the end of the result and on a failed step alike; only the error
+    // tells them apart.
+    if (query.lastError().isValid())
+        throw sqlError(query.lastError());
 }
 
 } // namespace
@@ -212,7 +241,9 @@
 }
 
 // An edit with nothing pending runs no SQL but still returns to browsing. If a statement throws,
-// the mode and pending values stay, so update can be called again.
+// the mode and pending values stay, so update can be called again. If the edited record is no
+// longer in the table, 3167 is thrown and the edit is over, since trying again cannot succeed; the
+// in-memory row then keeps the values it had before.
 void Recordset::update()
 {
     if (m_mode == Mode::Browse)
@@ -231,12 +262,27 @@
             // The rowid goes last, to match the final ? in WHERE rowid = ?; for example, pending
             // columns a and b give UPDATE t SET a = ?, b = ? WHERE rowid = ?.
             values << m_rowIds.at(m_pos);
-            m_connection->run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(u", ")),
-                              values);
+            // Asked before the write, so that a failure here leaves the table untouched and the
+            // edit pending.
+            const QString rowIdColumn = m_connection->rowIdColumn(m_table);
+            const QSqlQuery query = m_connection->run(
+                QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_table, sets.join(u", ")), values);
+            // SQLite counts the rows that WHERE matched, even if their values did not change, so 0
+            // means that the record itself is gone.
+            if (query.numRowsAffected() == 0) {
+                m_mode = Mode::Browse;
+                m_pending.clear();
+                throw AppError(3167, QStringLiteral("Record is deleted."));
+            }
             // The in-memory row changes only after the statement succeeds, and i stops before the
             // rowid appended to values.
-            for (int i = 0; i < names.size(); ++i)
-                m_rows[m_pos][column(names.at(i))] = values.at(i);
+            for (int i = 0; i < names.size(); ++i) {
+                m_rows[m_pos][column(names.at(i))] = fieldValue(names.at(i), values.at(i));
+                // Writing the key that is the rowid moves the record, and the next edit must look
+                // for it under its new rowid.
+                if (names.at(i).compare(rowIdColumn, Qt::CaseInsensitive) == 0)
+                    m_rowIds[m_pos] = values.at(i).toLongLong();
+            }
         }
     } else if (names.isEmpty()) {
         // An added row is written to the table but not to the in-memory rows.
@@ -273,7 +319,8 @@
 }
 
 // The returned recordset holds no connection or table name, so it refuses edits and carries no
-// rowids.
+// rowids. It always holds the complete result: if a row cannot be read, the error is thrown and no
+// recordset is returned.
 Recordset DbHandle::openRecordset(const QString &jetSql)
 {
     if (!m_connection)
